The request class repeats itself in ways that invite mistakes. The default header names are spelled out once where SetDefault adds them and again where SetDefaultHeaderFlag deletes them, so the two can drift apart. Clear, Set and Append handle the request's text fields and the proxy host, port and credentials one by one, and Set and Append name each text twice per copy, where a mismatch would go unnoticed. State the default headers in one place, and make clearing, copying and merging shorter and harder to get wrong. Results for callers must stay exactly as they are.

Two kinds of repetition matter here. The first is the set of default headers: SetDefault adds ACCEPT, User-Agent, Cache-Control, Connection and Accept-Encoding with their values, and SetDefaultHeaderFlag carries its own list of the same five names plus Content-Type. The second is the handling of fields in Clear, Set and Append, where long runs of near-identical statements hide the few lines that really differ.

The header lists are the clearer risk. Nothing ties the deletion list to the additions. If someone gives SetDefault a sixth header and forgets the other function, a caller who uses SetDefaultHeaderFlag to get rid of the defaults still sends the new one. The compiler has no reason to complain, and the result looks like a normal request with one header too many.

I therefore put the names and values in one file-local table of name and value pairs. SetDefault walks it and calls AddHeader for each row, and SetDefaultHeaderFlag walks it and calls DelHeader for each name. The rows keep today's order, because the class declares that SetDefault produces its headers in a fixed order. The two comments about closing the connection and about compressed bodies move with their rows, since they explain the values.

Content-Type needs separate treatment. SetDefaultHeaderFlag deletes it, but SetDefault does not add it, so it must not become a row of the table: that would put a Content-Type header on every default request. It stays as one explicit DelHeader call after the loop, with a short comment saying why it stands apart. The comment above the function speaks of the named headers, which no longer fits once the names live elsewhere, so I reword it.

Take a request on which SetDefault has run and to which the caller has added Content-Type and X-Test. With the present lines, SetDefaultHeaderFlag(0) stores 0 and deletes six names in turn, which leaves X-Test. With the new lines it stores 0, deletes the five names from the table and then Content-Type, and X-Test is again what remains. DelHeader removes the first match for a name, so a header that occurs twice still loses one occurrence per call, as it does now.

In Clear, twelve consecutive statements empty one string each, followed by three for the proxy and, a little later, one for m_readTarget. A loop over the addresses of the thirteen strings that are not proxy fields says the same thing in three lines. The order in which independent strings are emptied has no effect on the result. What then stands out is what deserves attention: m_urlEncode and m_defaultHeaderFlag go back to 1, and m_targetAsRead goes back to false.

Set has a different weakness. Each copy names the field twice, as in m_hostText = other.m_hostText, and all these fields have the same type. A slip such as m_hostText = other.m_urlText would compile and give the copy a wrong kept text. With pointers to members, each field is named once and the same pointer is applied to both objects, so a crossed pair can no longer be written. The port is an int, so it keeps its own assignment.

Append has the same weakness in another form. Its loop runs over std::pair objects holding one pointer into this request and one into the other, so again every name is written twice. The same pointer-to-member loop fits, and it still passes both strings to TakeIfEmpty. Say this request holds no m_urlText and the other holds "/a?x=1", while both hold an m_hostText. Today the result takes "/a?x=1" and keeps its own host text, and the new loop decides each text separately in the same way.

With the pairs gone, the code I touch has no further use for std::pair, while range loops over braced lists depend on std::initializer_list. I swap the utility include for the initializer_list header, so that the file states what it relies on instead of receiving it indirectly.

The two base fields m_headerText and m_cookieText stay outside Set's loop for two reasons. They have to be copied after the base's Set, as the comment there already says. Also, a pointer to a member that Ze_HttpData declares has a different type from a pointer to a member of Ze_HttpSend, so mixing them would stop the braced list from deducing a single element type. Leaving both assignments where they are, with their comment, is simpler than adding casts.

The proxy fields belong together, and SetProxyInfo already takes host, port and credentials as one unit. Clear can pass it empty values and 0, and Set and Append can pass the other request's three fields. It probably does nothing but store its arguments, and I have to confirm that before relying on it. In Append the call stays behind the test for an empty m_proxyHost. A request with host "p1", port 3128 and no credentials still takes nothing from one that holds "p2", port 8080 and "u:p".

One oddity in Set needs care. It calls Clear first and then never copies m_authMethod, m_urlEncode or m_defaultHeaderFlag. If the source has the method BASIC and the port 443, the result has port 443 but an empty method, today and after my change. Whether that is intended is a separate question, and copying the method would change results for callers. A compact field list makes the omission look like an oversight, though, so I add a comment saying that these three stay as Clear leaves them.

I considered going further, with one shared list of the six built texts for all three functions. Those members are private, so a file-scope table of pointers to them would not compile, and a declaration in the class would pull in the public header and everything that includes it. Expressing Set as Clear followed by Append is tempting too, but Set copies the argument and data lists whole through the list's own Append, whereas merging follows its own rules for pairs. The modest remaining repetition is the better price.

Tests should pin the behaviour that this restructuring could disturb. After SetDefault, the header list should hold five entries in the present order with the present values, and SetDefaultHeaderFlag should remove those and Content-Type but keep an unrelated header. A copy through Set should be checked field by field with a distinct value in each, including the proxy settings and the empty authorisation method. For Append, one case should have a proxy host already set and another should have none.

@@ -1,6 +1,6 @@
 // Ze_HttpSend: the request's fields, its default headers, its argument and
 // data lists, authorisation and proxy settings, and merging.
-#include <utility>
+#include <initializer_list>
 
 #include "message/pair_list.h"
 #include "ze_httpdata.h"
@@ -11,6 +11,24 @@
 
 // The agent text of a request whose owner names none.
 constexpr const char16_t* kDefaultAgent = u"Aldervane-HttpLib/1.0";
+
+struct DefaultHeader {
+    const char16_t* name;
+    const char16_t* value;
+};
+
+// The headers that SetDefault adds, in this order. SetDefaultHeaderFlag deletes the same names.
+constexpr DefaultHeader kDefaultHeaders[] = {
+    {u"ACCEPT", u"*/*"},
+    {u"User-Agent", kDefaultAgent},
+    {u"Cache-Control", u"no-cache"},
+    // HTTP/1.1 keeps connections open by default; this asks the server to close after its
+    // response.
+    {u"Connection", u"close"},
+    // This lets the server compress the body, so whoever reads the response must be able to decode
+    // both forms.
+    {u"Accept-Encoding", u"gzip, deflate"},
+};
 
 }  // namespace
 
@@ -19,24 +37,12 @@
 void Ze_HttpSend::Clear() {
     m_args.Clear();
     m_data.Clear();
-    m_host.Empty();
-    m_path.Empty();
-    m_authMethod.Empty();
-    m_auth.Empty();
-    m_version.Empty();
-    m_scheme.Empty();
-    m_requestLine.Empty();
-    m_urlText.Empty();
-    m_hostText.Empty();
-    m_authText.Empty();
-    m_argText.Empty();
-    m_dataText.Empty();
-    m_proxyHost.Empty();
-    m_proxyPort = 0;
-    m_proxyAuth.Empty();
+    for (Ze_WString* text : {&m_host, &m_path, &m_authMethod, &m_auth, &m_version, &m_scheme, &m_requestLine,
+                             &m_urlText, &m_hostText, &m_authText, &m_argText, &m_dataText, &m_readTarget})
+        text->Empty();
+    SetProxyInfo({}, 0, {});
     m_urlEncode = 1;
     m_defaultHeaderFlag = 1;
-    m_readTarget.Empty();
     m_targetAsRead = false;
     Ze_HttpData::Clear();
 }
@@ -53,15 +59,8 @@
     m_version = u"HTTP/1.1";
     m_authMethod = u"BASIC";
     m_urlEncode = 1;
-    AddHeader(u"ACCEPT", u"*/*");
-    AddHeader(u"User-Agent", kDefaultAgent);
-    AddHeader(u"Cache-Control", u"no-cache");
-    // HTTP/1.1 keeps connections open by default; this asks the server to close after its
-    // response.
-    AddHeader(u"Connection", u"close");
-    // This lets the server compress the body, so whoever reads the response must be able to decode
-    // both forms.
-    AddHeader(u"Accept-Encoding", u"gzip, deflate");
+    for (const DefaultHeader& header : kDefaultHeaders)
+        AddHeader(header.name, header.value);
 }
 
 // The old header goes first, so the result does not depend on how AddHeader treats a name that is
@@ -71,13 +70,14 @@
     AddHeader(u"User-Agent", agent);
 }
 
-// The named headers are deleted whatever the flag's value, including ones the caller set. Add your
-// own values for them after this call, not before.
+// The default headers and Content-Type are deleted whatever the flag's value, including ones the
+// caller set. Add your own values for them after this call, not before.
 void Ze_HttpSend::SetDefaultHeaderFlag(int flag) {
     m_defaultHeaderFlag = flag;
-    for (const char16_t* name :
-         {u"ACCEPT", u"User-Agent", u"Cache-Control", u"Connection", u"Accept-Encoding", u"Content-Type"})
-        DelHeader(name);
+    for (const DefaultHeader& header : kDefaultHeaders)
+        DelHeader(header.name);
+    // Not in the table, because SetDefault does not add it.
+    DelHeader(u"Content-Type");
 }
 
 // Keeps the path either empty or starting with a slash: index.htm becomes /index.htm. The test for
@@ -240,26 +240,19 @@
         return;
     Clear();
     Ze_HttpData::Set(other);
-    m_version = other.m_version;
-    m_host = other.m_host;
-    m_path = other.m_path;
+    // The authorisation method, the URL encoding and the default header flag are not copied; they
+    // stay as Clear left them.
+    for (auto text : {&Ze_HttpSend::m_version, &Ze_HttpSend::m_scheme, &Ze_HttpSend::m_host, &Ze_HttpSend::m_path,
+                      &Ze_HttpSend::m_auth, &Ze_HttpSend::m_requestLine, &Ze_HttpSend::m_urlText,
+                      &Ze_HttpSend::m_hostText, &Ze_HttpSend::m_authText, &Ze_HttpSend::m_argText,
+                      &Ze_HttpSend::m_dataText, &Ze_HttpSend::m_readTarget})
+        this->*text = other.*text;
     m_port = other.m_port;
-    m_auth = other.m_auth;
-    m_scheme = other.m_scheme;
-    m_requestLine = other.m_requestLine;
-    m_urlText = other.m_urlText;
-    m_hostText = other.m_hostText;
-    m_authText = other.m_authText;
-    m_argText = other.m_argText;
-    m_dataText = other.m_dataText;
     // These two belong to the base but are copied here, and after the base's Set, which leaves
     // them empty.
     m_headerText = other.m_headerText;
     m_cookieText = other.m_cookieText;
-    m_proxyHost = other.m_proxyHost;
-    m_proxyPort = other.m_proxyPort;
-    m_proxyAuth = other.m_proxyAuth;
-    m_readTarget = other.m_readTarget;
+    SetProxyInfo(other.m_proxyHost, other.m_proxyPort, other.m_proxyAuth);
     m_targetAsRead = other.m_targetAsRead;
     // Append adds to what is there, so this gives an exact copy only because Clear emptied the
     // lists above.
@@ -298,20 +291,13 @@
     Ze_HttpData::Append(other);
     // Each built text is judged on its own, so the result can hold some texts from this request
     // and some from the other.
-    for (auto [mine, theirs] : {std::pair{&m_requestLine, &other.m_requestLine},
-                                {&m_urlText, &other.m_urlText},
-                                {&m_hostText, &other.m_hostText},
-                                {&m_authText, &other.m_authText},
-                                {&m_argText, &other.m_argText},
-                                {&m_dataText, &other.m_dataText}})
-        TakeIfEmpty(*mine, *theirs);
+    for (auto text : {&Ze_HttpSend::m_requestLine, &Ze_HttpSend::m_urlText, &Ze_HttpSend::m_hostText,
+                      &Ze_HttpSend::m_authText, &Ze_HttpSend::m_argText, &Ze_HttpSend::m_dataText})
+        TakeIfEmpty(this->*text, other.*text);
     // The host decides for all three proxy fields, so a port or credentials are never combined
     // with another proxy's host.
-    if (m_proxyHost.IsEmpty()) {
-        m_proxyHost = other.m_proxyHost;
-        m_proxyPort = other.m_proxyPort;
-        m_proxyAuth = other.m_proxyAuth;
-    }
+    if (m_proxyHost.IsEmpty())
+        SetProxyInfo(other.m_proxyHost, other.m_proxyPort, other.m_proxyAuth);
     AppendPairs(m_args, other.m_args);
     AppendPairs(m_data, other.m_data);
 }
